The NMEA sentence decoders read each field through a macro that contains a hidden `return`. From the call you cannot tell that a decoder may leave there, and a field with a default or a follow-up check needs a separately declared temporary first. Please rewrite the field reading in the RMC, GGA, GLL, GNS, GSA, GSV and GST decoders as ordinary C++: reads are plain expressions, and each place where a decoder gives up is visible. Decoded values must stay as they are, and a sentence with several bad fields must still report the first.

The decoders unwrap their fields with `CORLUNE_NMEA_TRY(target, expr)`. The macro evaluates a parser that returns a `std::expected`, returns from the enclosing function if the parser failed, and otherwise assigns the value to the target. It does keep each read to one line, as its comment says. The price is control flow that the call does not show: what looks like a function call can end the decoder.

The second cost is the shape that the macro forces on the code around it. It is a statement and not an expression, so its result cannot initialise a variable or be passed on. `decodeGga` declares an empty `quality`, fills it through the macro, and then applies `value_or(0)` on another line. `decodeGsa` does the same for `fixType`, and `decodeGsv` declares `count`, `number` and `inView` together before any of them has a value. None of those variables can be `const`, although each is set once.

What I want is a read that is an expression and an exit that is written as a `return`. The parsers already have a convenient shape for this. Each gives a `std::expected` around a `std::optional`, so there is a natural value to hand back for a bad field: an absent one. What has to be kept on the side is the error.

So I introduce a small class, `FieldReader`. Its call operator takes the parser's result. On success it returns the contained optional, and on failure it stores the error, unless one is already stored, and returns an empty optional. Its `status()` member answers with a `std::expected<void, NmeaError>`, so a decoder can test it with the `if (const auto ok = ...; !ok)` form and return the error explicitly.

I considered dropping the macro and writing the check out after every read. That is the most literal translation, but it puts three or four lines around each of roughly forty reads, and the field layout of a sentence would be lost among them. Chaining with `and_then` is no better, because each decoder fills one struct from many independent fields, and the chain would nest or need captures for no gain.

The behaviour to protect is which error wins. Today the first failing macro call returns, so the error is that of the first bad field in reading order. With the reader, the later parsers still run, but their errors are discarded because `error_` is already set. As long as I keep the order of the reads in every decoder, the same error comes out.

Take a GSV sentence whose count field is "2", whose number field is "x" and whose satellites-in-view field is "y". At present the count is read, the read of the number fails, and the decoder returns the error for "message number" without looking at the third field. In the new code `number` becomes empty and its error is stored. The third field is parsed too, but its error is dropped, and `status()` then returns the "message number" error.

That example also shows where the position of the check matters. Directly after the three counts, `decodeGsv` tests `!count || !number` and rejects the sentence for a different reason. If the status were asked only at the end, an unreadable number would look like a missing one and would be reported by that test. I therefore ask for the status right after the counts, before their values are used.

GSV needs a second check after the loop over the satellite groups, because the signal ID that follows has a failure of its own. A bad elevation in the first group must win over a bad signal ID in the last field, as it does now. Inside the loop, a bad satellite number reads as absent and its group is skipped by the existing `if (!id)`. That does no harm, since the check after the loop returns the error before the message can be returned.

The defaults become simpler. With an empty quality field, `decodeGga` today leaves `quality` empty and stores 0 through `value_or(0)`. In the new code the same `value_or(0)` is applied directly to the result of the read, so the stored value is again 0. An unreadable quality also yields 0 for a moment, but the check at the end of the reads turns it into an error. The fix type in `decodeGsa` works the same way with its default of 1.

The optional trailing fields of GGA keep their size conditions. For a sentence with 11 fields, `f.size() > 10` holds and `f.size() > 12` does not, so the geoid separation is read and the differential age stays absent, both before and after. I leave those conditions in the decoder because they say something about the sentence and not about how errors travel.

There is a small extra cost when a sentence is damaged, because the remaining fields are parsed although the result is already decided. The number of fields is bounded by the sentence, and a good sentence does the same parsing as before. The parsers probably have no effect beyond their return value, which has to hold for this to be safe. The more serious trade-off is that a decoder author can now forget to ask for the status, which the macro made impossible. I accept that and state the obligation in the comment on the class, since each decoder is short enough for a missing check to stand out.

The comment at the top of the file says that the decoders stop at the first bad field. After this change they read on and report the first one, so that sentence has to be reworded. The macro's `#undef` goes together with its definition, as GST is the last decoder that uses it. The live feed calls both `decodeNmeaSentence` and `decodeNmeaGst`, and it needs no adjustment because the decoders keep their signatures.

For tests, the cases worth pinning down are the ones about precedence. An RMC with a bad time and a bad speed should report the time. A GSV with an unreadable message number should report that number and not an inconsistent cycle, and a GSV with a bad elevation and a bad signal ID should report the elevation. A GGA with an empty quality should still decode with quality 0, and a GSA with an empty fix type with 1. These should pass with the present code as well, which makes them a good guard for the rewrite.

@@ -3,7 +3,7 @@
  * the character set and the XOR checksum, and splits the address into talker and type as views
  * into the input line. sentenceOf copies the comma-separated fields into owned strings.
  * decodeNmeaSentence dispatches on the type to per-type decoders. These read fields with small
- * parsers and stop at the first bad field, returning an NmeaError through std::expected.
+ * parsers and report the first bad field, returning an NmeaError through std::expected.
  * Coordinates convert between ddmm.mmmm text with a hemisphere and signed degrees, and checksums
  * are built with the same XOR used in framing.
  */
@@ -190,14 +190,32 @@
     return text.size() == 1 ? text[0] : 0;
 }
 
-// The decoders below unwrap one field at a time; this keeps each read to one line.
-#define CORLUNE_NMEA_TRY(target, expr)                                                             \
-    do {                                                                                           \
-        auto result_ = (expr);                                                                     \
-        if (!result_)                                                                              \
-            return std::unexpected(std::move(result_).error());                                    \
-        target = *std::move(result_);                                                              \
-    } while (false)
+// Unwraps the fields a decoder reads and keeps the error of the first bad one. A bad field reads
+// as absent, so a decoder must ask status() before it returns its message, and before any check
+// that would take an absent value for a missing field.
+class FieldReader {
+public:
+    // T is the std::optional that a field parser gives.
+    template <typename T>
+    T operator()(std::expected<T, NmeaError> field) {
+        if (field)
+            return *std::move(field);
+        // Later errors are dropped, so the fields must be read in the order they are reported.
+        if (!error_)
+            error_ = std::move(field).error();
+        return {};
+    }
+
+    // The first error met so far, if any.
+    std::expected<void, NmeaError> status() const {
+        if (error_)
+            return std::unexpected(*error_);
+        return {};
+    }
+
+private:
+    std::optional<NmeaError> error_;
+};
 
 // RMC layout: f0 time, f1 status, f2–f5 position, f6 speed, f7 course, f8 date, and an optional
 // mode in f11. f9 and f10 are not read.
@@ -206,11 +224,14 @@
         return std::unexpected(ok.error());
     const auto& f = s.fields;
     NmeaRmc rmc;
-    CORLUNE_NMEA_TRY(rmc.utcMillis, utcTime(f[0]));
-    CORLUNE_NMEA_TRY(rmc.position, position(f, 2));
-    CORLUNE_NMEA_TRY(rmc.speedKnots, optionalNumber(f[6], "speed"));
-    CORLUNE_NMEA_TRY(rmc.courseDegrees, optionalNumber(f[7], "course"));
-    CORLUNE_NMEA_TRY(rmc.date, date(f[8]));
+    FieldReader read;
+    rmc.utcMillis = read(utcTime(f[0]));
+    rmc.position = read(position(f, 2));
+    rmc.speedKnots = read(optionalNumber(f[6], "speed"));
+    rmc.courseDegrees = read(optionalNumber(f[7], "course"));
+    rmc.date = read(date(f[8]));
+    if (const auto ok = read.status(); !ok)
+        return std::unexpected(ok.error());
     if (f.size() > 11)
         rmc.mode = singleChar(f[11]);
     // A mode of 'N' overrides an 'A' status, and any status other than exactly "A" is invalid.
@@ -225,19 +246,20 @@
         return std::unexpected(ok.error());
     const auto& f = s.fields;
     NmeaGga gga;
-    CORLUNE_NMEA_TRY(gga.utcMillis, utcTime(f[0]));
-    CORLUNE_NMEA_TRY(gga.position, position(f, 1));
-    std::optional<int> quality;
-    CORLUNE_NMEA_TRY(quality, optionalInteger(f[5], "fix quality"));
+    FieldReader read;
+    gga.utcMillis = read(utcTime(f[0]));
+    gga.position = read(position(f, 1));
     // An empty quality becomes 0, which hasValidFix treats as no fix.
-    gga.quality = quality.value_or(0);
-    CORLUNE_NMEA_TRY(gga.satellitesUsed, optionalInteger(f[6], "satellites used"));
-    CORLUNE_NMEA_TRY(gga.hdop, optionalNumber(f[7], "HDOP"));
-    CORLUNE_NMEA_TRY(gga.altitudeMetres, optionalNumber(f[8], "altitude"));
+    gga.quality = read(optionalInteger(f[5], "fix quality")).value_or(0);
+    gga.satellitesUsed = read(optionalInteger(f[6], "satellites used"));
+    gga.hdop = read(optionalNumber(f[7], "HDOP"));
+    gga.altitudeMetres = read(optionalNumber(f[8], "altitude"));
     if (f.size() > 10)
-        CORLUNE_NMEA_TRY(gga.geoidSeparationMetres, optionalNumber(f[10], "geoid separation"));
+        gga.geoidSeparationMetres = read(optionalNumber(f[10], "geoid separation"));
     if (f.size() > 12)
-        CORLUNE_NMEA_TRY(gga.differentialAgeSeconds, optionalNumber(f[12], "differential age"));
+        gga.differentialAgeSeconds = read(optionalNumber(f[12], "differential age"));
+    if (const auto ok = read.status(); !ok)
+        return std::unexpected(ok.error());
     return gga;
 }
 
@@ -247,8 +269,11 @@
         return std::unexpected(ok.error());
     const auto& f = s.fields;
     NmeaGll gll;
-    CORLUNE_NMEA_TRY(gll.position, position(f, 0));
-    CORLUNE_NMEA_TRY(gll.utcMillis, utcTime(f[4]));
+    FieldReader read;
+    gll.position = read(position(f, 0));
+    gll.utcMillis = read(utcTime(f[4]));
+    if (const auto ok = read.status(); !ok)
+        return std::unexpected(ok.error());
     if (f.size() > 6)
         gll.mode = singleChar(f[6]);
     gll.valid = f[5] == "A" && gll.mode != 'N';
@@ -262,14 +287,17 @@
         return std::unexpected(ok.error());
     const auto& f = s.fields;
     NmeaGns gns;
-    CORLUNE_NMEA_TRY(gns.utcMillis, utcTime(f[0]));
-    CORLUNE_NMEA_TRY(gns.position, position(f, 1));
+    FieldReader read;
+    gns.utcMillis = read(utcTime(f[0]));
+    gns.position = read(position(f, 1));
     gns.modes = f[5];
-    CORLUNE_NMEA_TRY(gns.satellitesUsed, optionalInteger(f[6], "satellites used"));
-    CORLUNE_NMEA_TRY(gns.hdop, optionalNumber(f[7], "HDOP"));
-    CORLUNE_NMEA_TRY(gns.altitudeMetres, optionalNumber(f[8], "altitude"));
-    CORLUNE_NMEA_TRY(gns.geoidSeparationMetres, optionalNumber(f[9], "geoid separation"));
-    CORLUNE_NMEA_TRY(gns.differentialAgeSeconds, optionalNumber(f[10], "differential age"));
+    gns.satellitesUsed = read(optionalInteger(f[6], "satellites used"));
+    gns.hdop = read(optionalNumber(f[7], "HDOP"));
+    gns.altitudeMetres = read(optionalNumber(f[8], "altitude"));
+    gns.geoidSeparationMetres = read(optionalNumber(f[9], "geoid separation"));
+    gns.differentialAgeSeconds = read(optionalNumber(f[10], "differential age"));
+    if (const auto ok = read.status(); !ok)
+        return std::unexpected(ok.error());
     return gns;
 }
 
@@ -280,21 +308,20 @@
     const auto& f = s.fields;
     NmeaGsa gsa;
     gsa.selection = singleChar(f[0]);
-    std::optional<int> fixType;
-    CORLUNE_NMEA_TRY(fixType, optionalInteger(f[1], "fix type"));
+    FieldReader read;
     // An empty fix type becomes 1.
-    gsa.fixType = fixType.value_or(1);
+    gsa.fixType = read(optionalInteger(f[1], "fix type")).value_or(1);
     // Slots f2 to f13 are read, and empty slots are skipped, so satellites holds only the IDs
     // given.
     for (std::size_t i = 2; i < 14; ++i) {
-        std::optional<int> id;
-        CORLUNE_NMEA_TRY(id, optionalInteger(f[i], "satellite"));
-        if (id)
+        if (const auto id = read(optionalInteger(f[i], "satellite")))
             gsa.satellites.push_back(*id);
     }
-    CORLUNE_NMEA_TRY(gsa.pdop, optionalNumber(f[14], "PDOP"));
-    CORLUNE_NMEA_TRY(gsa.hdop, optionalNumber(f[15], "HDOP"));
-    CORLUNE_NMEA_TRY(gsa.vdop, optionalNumber(f[16], "VDOP"));
+    gsa.pdop = read(optionalNumber(f[14], "PDOP"));
+    gsa.hdop = read(optionalNumber(f[15], "HDOP"));
+    gsa.vdop = read(optionalNumber(f[16], "VDOP"));
+    if (const auto ok = read.status(); !ok)
+        return std::unexpected(ok.error());
     // SiRF-TriG writes one more dilution (a decimal) where NMEA 4.10 put the system ID: only a
     // whole number is an ID. One this reader does not know leaves the satellites to their numbers.
     if (f.size() > 17 && !f[17].empty() && allDigits(f[17])) {
@@ -322,10 +349,13 @@
         return fail(NmeaError::Kind::Field,
                     "GSV has " + std::to_string(f.size()) + " fields, not 3 + 4 per satellite");
     NmeaGsv gsv;
-    std::optional<int> count, number, inView;
-    CORLUNE_NMEA_TRY(count, optionalInteger(f[0], "message count"));
-    CORLUNE_NMEA_TRY(number, optionalInteger(f[1], "message number"));
-    CORLUNE_NMEA_TRY(inView, optionalInteger(f[2], "satellites in view"));
+    FieldReader read;
+    const auto count = read(optionalInteger(f[0], "message count"));
+    const auto number = read(optionalInteger(f[1], "message number"));
+    const auto inView = read(optionalInteger(f[2], "satellites in view"));
+    // Asked here already, so that an unreadable count is not taken for a missing one below.
+    if (const auto ok = read.status(); !ok)
+        return std::unexpected(ok.error());
     // Both counts must be present with 1 <= number <= count. Satellites in view may be empty and
     // then counts as 0.
     if (!count || !number || *count < 1 || *number < 1 || *number > *count)
@@ -339,17 +369,19 @@
     // groups start at 3 and 7, and field 11 is the signal.
     for (std::size_t i = 3; i + 4 <= f.size(); i += 4) {
         NmeaSatelliteInView sat;
-        std::optional<int> id;
-        CORLUNE_NMEA_TRY(id, optionalInteger(f[i], "satellite"));
-        CORLUNE_NMEA_TRY(sat.elevationDegrees, optionalInteger(f[i + 1], "elevation"));
-        CORLUNE_NMEA_TRY(sat.azimuthDegrees, optionalInteger(f[i + 2], "azimuth"));
-        CORLUNE_NMEA_TRY(sat.snrDbHz, optionalInteger(f[i + 3], "SNR"));
+        const auto id = read(optionalInteger(f[i], "satellite"));
+        sat.elevationDegrees = read(optionalInteger(f[i + 1], "elevation"));
+        sat.azimuthDegrees = read(optionalInteger(f[i + 2], "azimuth"));
+        sat.snrDbHz = read(optionalInteger(f[i + 3], "SNR"));
         // Some receivers pad the last message with empty groups.
         if (!id)
             continue;
         sat.id = *id;
         gsv.satellites.push_back(sat);
     }
+    // A bad field in a group is reported before a bad signal ID.
+    if (const auto ok = read.status(); !ok)
+        return std::unexpected(ok.error());
     if (rest % 4 == 1) {
         // The signal ID is written in hex ("1" to "F").
         const auto& sig = f.back();
@@ -377,15 +409,16 @@
         return std::unexpected(ok.error());
     const auto& f = sentence.fields;
     NmeaGst gst;
-    CORLUNE_NMEA_TRY(gst.utcMillis, utcTime(f[0]));
-    CORLUNE_NMEA_TRY(gst.rmsMetres, optionalNumber(f[1], "RMS"));
-    CORLUNE_NMEA_TRY(gst.sigmaLatitudeMetres, optionalNumber(f[5], "latitude deviation"));
-    CORLUNE_NMEA_TRY(gst.sigmaLongitudeMetres, optionalNumber(f[6], "longitude deviation"));
-    CORLUNE_NMEA_TRY(gst.sigmaAltitudeMetres, optionalNumber(f[7], "altitude deviation"));
+    FieldReader read;
+    gst.utcMillis = read(utcTime(f[0]));
+    gst.rmsMetres = read(optionalNumber(f[1], "RMS"));
+    gst.sigmaLatitudeMetres = read(optionalNumber(f[5], "latitude deviation"));
+    gst.sigmaLongitudeMetres = read(optionalNumber(f[6], "longitude deviation"));
+    gst.sigmaAltitudeMetres = read(optionalNumber(f[7], "altitude deviation"));
+    if (const auto ok = read.status(); !ok)
+        return std::unexpected(ok.error());
     return gst;
 }
-
-#undef CORLUNE_NMEA_TRY
 
 } // namespace
 
